The Windows console event test names Ctrl-Break in its opening comment but has cases for Ctrl-C and the window closing alone. Ctrl-Break, log-off and shut-down also end a run with clean-up and need cases with their exit statuses. What the child registers is thin too: one folder. The test should also show that registered files go, that a released folder and a file another one has replaced stay, and that the interrupt hook set last runs once, before removal starts. Otherwise a regression that deletes someone else's file could pass unnoticed.

The test starts its own binary as a child on the same console, sends an event and looks at what the child leaves behind. The opening comment says the test types Ctrl-C, or sends Ctrl-Break, or closes the window. The list given to `::testing::Values` has only `CtrlC` and `WindowClosed`, so the comment promises a case that does not exist.

The contract is wider than those two. The clean-up interface covers Ctrl-C, Ctrl-Break, the window closed, log-off and shut-down, and it gives status 130 for Ctrl-C and Ctrl-Break and 129 for the others. Three of the five events therefore have no case here. Take a handler that wrongly ends with 129 on Ctrl-Break: the present cases send only Ctrl-C and the close event, so both still pass. With a `CtrlBreak` case that expects `kInterruptedStatus`, the same handler fails the status check.

The second gap is in what the child registers. It makes one folder, `created`, registers it by path and waits, and the parent checks that this folder is gone. That shows that removal happens, but not that it is limited to what it should remove. The interface also promises that a single file can be registered, that `release()` forgets a path, and that a file registered with its identity is left alone once another process has put a different file there. The last two protect data, so I want them pinned down across a real process end.

The third gap is the hook's mark. `markInterrupt` opens the mark with `CREATE_ALWAYS` and writes `vt` or `plain`. If the hook ran after the folder had been removed, the mark would still read `vt`. If the hook ran twice, the second run would empty the mark and write `vt` again. Both faults pass today, although the interface says that the hook runs once, before the registered paths are removed, and that the last one set is the one run.

For the events I have two ways to send them. Ctrl-C is typed into the console input, and I leave that as it is because it exercises the real path. The window closing is delivered by a remote thread in the child at kernel32's `CtrlRoutine`, with the event as its argument. Only `CTRL_CLOSE_EVENT` in that call is specific to closing, so the same function serves the other events once the event is a parameter.

`GenerateConsoleCtrlEvent` is the obvious alternative for Ctrl-Break. It sends to a whole process group, though, and giving the child a group of its own would change how it receives Ctrl-C. I am also not sure that it works for Ctrl-Break under Wine, which would have to be checked. It cannot send log-off or shut-down at all. The `CtrlRoutine` way reaches the child alone and treats the four events alike.

The `send` member of `ConsoleEventCase` is a plain function pointer that takes the child's handle. I make the function a template over the event, `startEventRoutine<CTRL_BREAK_EVENT>` and so on, so each case still supplies such a pointer and the call in the test body needs no change. Storing the event in the case would mean a second field that `typeCtrlC` ignores.

Both sides of the test now have to agree on more names. At present `created`, `hook` and `ready` are spelled out once in the child and once in the parent. With four more paths that becomes easy to get wrong, because a misspelt name on a path expected to be gone makes its check pass for nothing. A small `ChildPaths` aggregate, built from the folder on each side, holds every name once.

The replaced file needs care. Deleting it and writing a new one at the same path could give the new file the old one's file ID, since some file systems reuse such numbers, and then the clean-up would rightly remove it. So the child writes the other file next to it and renames it over with `replaceFile`. Both files exist at the same moment and cannot share an identity. The child also compares the two stats with `sameFile` and stops if they match, because otherwise the case would prove nothing.

The hook must allocate nothing, so everything it needs is prepared before `setInterruptHook` is called: the mark's wide path and the wide paths of the three things that are to go. The hook asks `GetFileAttributesW` about each of them and writes ` before` when all three are present, ` after` when any is missing. The helper that writes the mark takes a `std::string_view` and opens the mark with `FILE_APPEND_DATA` and `OPEN_ALWAYS`, so text from an earlier run stays in place.

With these marks, a correct run leaves `vt before`. A hook that runs after the removal leaves `vt after`, where today it leaves `vt`. A hook that runs twice, with the removal in between, leaves `vt beforevt after`, where today the second run overwrites the first and `vt` remains. To check that the last hook set wins, the child first sets a hook that writes `superseded `. If that one runs as well or instead, its word is in the mark and the comparison fails. The existing check on control sequences stays inside the new text, since `plain before` does not match either.

The parent also has to establish its starting point. Before it sends the event it already requires the created folder. It now requires the two registered files, the replaced file with the other file's text, the released folder, and no mark yet. Without these checks, an `EXPECT_FALSE` on a file that was never written would pass, and a hook that ran too early would be taken for one run by the event.

After the child ends, the parent expects the folder and both registered files to be gone. For the two things that must stay I compare content rather than existence. The replaced file must still read `other`, and the file inside the released folder must still read `own`. Removal works on trees, so a half-emptied released folder would satisfy a plain directory check, while reading the inner file shows that it was left whole.

The program itself needs no change, as every new expectation follows from what the platform interfaces already promise. The cases still depend on a console being present, like the existing ones. Each of the five events goes through the same body, so the path and hook checks hold for Ctrl-C and the window closing as well as for the new cases. The opening comment has to describe all this, because its account of a single registered folder would no longer be true.

@@ -1,17 +1,20 @@
 // Windows only: a console event that ends the program (Ctrl-C, Ctrl-Break,
-// the console window closing) leaves the console as the program found it, as
-// a normal exit does, and removes the registered paths. The test starts this
-// test binary again as a child on the same console; the child prepares the
-// console as main does, registers a folder for removal and waits; the test
-// types Ctrl-C into the console (or sends Ctrl-Break, or closes the window)
-// and checks the child's exit status, the folder, the console's code page
-// and output mode, and that the child's interrupt hook ran while the console
-// still took control sequences. It needs a console (under Wine a
+// the console window closing, log-off, shut-down) leaves the console as the
+// program found it, as a normal exit does, and removes the registered paths,
+// but not one that was released or that names another file by now. The test
+// starts this test binary again as a child on the same console; the child
+// prepares the console as main does, registers a folder and files for
+// removal and waits; the test types Ctrl-C into the console (or starts the
+// child's handling of one of the other events) and checks the child's exit
+// status, which paths are left, the console's code page and output mode, and
+// that the interrupt hook set last ran once, before the paths went and while
+// the console still took control sequences. It needs a console (under Wine a
 // pseudo-terminal, see scripts/test-windows.sh) and is skipped without one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
@@ -20,6 +23,7 @@
 #include <thread>
 
 #include "internal/platform/cleanup.h"
+#include "internal/platform/fs.h"
 #include "internal/platform/platform.h"
 #include "internal/platform/wide.h"
 #include "internal/util/file.h"
@@ -40,10 +44,44 @@
 constexpr auto kWaitLimit = std::chrono::seconds(60);
 constexpr auto kPollPause = std::chrono::milliseconds(50);
 
-// Where the child's interrupt hook leaves its mark: "vt" when the console
-// still took control sequences as the hook ran, "plain" when not.
+// What the child's files hold, and the file put in the place of one of them.
+constexpr const char* kOwnText = "own";
+constexpr const char* kOtherText = "other";
+// The file in each of the child's folders.
+constexpr const char* kInnerFile = "\\inner\\file.txt";
+
+// What lies where in the child's working folder, for both sides of the test.
+struct ChildPaths {
+    std::string dir;
+    std::string created = dir + "\\created";            // a registered folder
+    std::string file = dir + "\\file.txt";              // a file registered by its path
+    std::string identified = dir + "\\identified.txt";  // a file registered with its identity
+    std::string replaced = dir + "\\replaced.txt";      // the same, but another file took its place
+    std::string released = dir + "\\released";          // a folder whose registration was released
+    std::string hook = dir + "\\hook";                  // the mark of the interrupt hooks
+    std::string ready = dir + "\\ready";                // made when the child waits for the event
+};
+
+// For the hooks, which allocate nothing: where they leave their mark, and
+// the paths that the event is to remove.
 std::wstring g_hookMark;
-
+std::array<std::wstring, 3> g_registered;
+
+// Adds to the mark and never empties it, so a second run of a hook shows.
+void appendMark(std::string_view text) noexcept {
+    const HANDLE mark = ::CreateFileW(g_hookMark.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (mark == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    ::WriteFile(mark, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::CloseHandle(mark);
+}
+
+// Set first and replaced by the next hook, so it must not run.
+void markSuperseded() noexcept { appendMark("superseded "); }
+
+// Marks "vt" when the console still took control sequences as the hook ran,
+// "plain" when not; then "before" when the registered paths were all still
+// there, "after" when not.
 void markInterrupt() noexcept {
     const HANDLE out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
@@ -51,28 +89,56 @@
     const bool vt = out != INVALID_HANDLE_VALUE && ::GetConsoleMode(out, &mode) != 0 &&
                     (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
-    const HANDLE mark = ::CreateFileW(g_hookMark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (mark == INVALID_HANDLE_VALUE) return;
-    const std::string_view text = vt ? "vt" : "plain";
-    DWORD written = 0;
-    ::WriteFile(mark, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::CloseHandle(mark);
+    bool present = true;
+    for (const std::wstring& path : g_registered) {
+        present = present && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    appendMark(vt ? "vt" : "plain");
+    appendMark(present ? " before" : " after");
 }
 
 // The child's side, run only when the test below starts it: what main does
-// first, then a registered folder and an interrupt hook, then a wait for the
+// first, then the interrupt hooks and the registrations, then a wait for the
 // event.
 TEST(WindowsConsoleEventChild, DISABLED_WaitsForTheEvent) {
     const auto dir = getEnv(kChildDirVariable);
     if (!dir) GTEST_SKIP() << "started by WindowsConsoleEvent only";
     ReserveStandardDescriptors();
     InstallCleanupHandlers();
-    g_hookMark = toWidePath(*dir + "\\hook");
+    const ChildPaths paths{*dir};
+    g_hookMark = toWidePath(paths.hook);
+    g_registered = {toWidePath(paths.created), toWidePath(paths.file), toWidePath(paths.identified)};
+    setInterruptHook(markSuperseded);
     setInterruptHook(markInterrupt);
-    const std::string created = *dir + "\\created";
-    ASSERT_TRUE(::test_support::writeFile(created + "\\inner\\file.txt", "x"));
-    CleanupRegistration registration(created);
-    ASSERT_TRUE(::test_support::writeFile(*dir + "\\ready", ""));
+
+    ASSERT_TRUE(::test_support::writeFile(paths.created + kInnerFile, kOwnText));
+    const CleanupRegistration created(paths.created);
+    ASSERT_TRUE(::test_support::writeFile(paths.file, kOwnText));
+    const CleanupRegistration file(paths.file);
+    ASSERT_TRUE(::test_support::writeFile(paths.identified, kOwnText));
+    const auto identity = statPathNoFollow(paths.identified);
+    ASSERT_TRUE(identity.has_value()) << identity.error().message;
+    const CleanupRegistration identified(paths.identified, *identity);
+
+    ASSERT_TRUE(::test_support::writeFile(paths.replaced, kOwnText));
+    const auto first = statPathNoFollow(paths.replaced);
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    const CleanupRegistration replaced(paths.replaced, *first);
+    // Renamed over the first file, so that both exist at once and the second
+    // cannot be given the identity of the first.
+    const std::string other = paths.replaced + ".new";
+    ASSERT_TRUE(::test_support::writeFile(other, kOtherText));
+    const auto renamed = replaceFile(other, paths.replaced);
+    ASSERT_TRUE(renamed.has_value()) << renamed.error().message;
+    const auto second = statPathNoFollow(paths.replaced);
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    ASSERT_FALSE(sameFile(*first, *second));
+
+    ASSERT_TRUE(::test_support::writeFile(paths.released + kInnerFile, kOwnText));
+    CleanupRegistration released(paths.released);
+    released.release();
+
+    ASSERT_TRUE(::test_support::writeFile(paths.ready, ""));
     std::this_thread::sleep_for(kWaitLimit);
     FAIL() << "no console event came";
 }
@@ -126,15 +192,17 @@
     return ::WriteConsoleInputW(in.h, &key, 1, &written) != 0 && written == 1;
 }
 
-// The console window closing, which Wine cannot produce: Windows tells each
-// process on the console by starting a thread in it at kernel32's
-// CtrlRoutine with the event; so does this, in the child.
-bool closeConsoleWindow(HANDLE child) {
+// The other events, without the window or the session they come from (Wine
+// cannot produce the window closing): Windows tells each process on the
+// console by starting a thread in it at kernel32's CtrlRoutine with the
+// event; so does this, in the child alone.
+template <DWORD Event>
+bool startEventRoutine(HANDLE child) {
     const auto routine = reinterpret_cast<LPTHREAD_START_ROUTINE>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "CtrlRoutine")));
     if (routine == nullptr) return false;
     const HANDLE thread = ::CreateRemoteThread(
-        child, nullptr, 0, routine, reinterpret_cast<void*>(static_cast<uintptr_t>(CTRL_CLOSE_EVENT)), 0, nullptr);
+        child, nullptr, 0, routine, reinterpret_cast<void*>(static_cast<uintptr_t>(Event)), 0, nullptr);
     if (thread == nullptr) return false;
     ::CloseHandle(thread);
     return true;
@@ -154,7 +222,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Events, WindowsConsoleEvent,
                          ::testing::Values(ConsoleEventCase{"CtrlC", typeCtrlC, kInterruptedStatus},
-                                           ConsoleEventCase{"WindowClosed", closeConsoleWindow, kHangUpStatus}),
+                                           ConsoleEventCase{"CtrlBreak", startEventRoutine<CTRL_BREAK_EVENT>,
+                                                            kInterruptedStatus},
+                                           ConsoleEventCase{"WindowClosed", startEventRoutine<CTRL_CLOSE_EVENT>,
+                                                            kHangUpStatus},
+                                           ConsoleEventCase{"LogOff", startEventRoutine<CTRL_LOGOFF_EVENT>,
+                                                            kHangUpStatus},
+                                           ConsoleEventCase{"ShutDown", startEventRoutine<CTRL_SHUTDOWN_EVENT>,
+                                                            kHangUpStatus}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_P(WindowsConsoleEvent, PutsTheConsoleBackAndRemovesRegisteredPaths) {
@@ -174,7 +249,7 @@
     } restore{out, original};
 
     ::test_support::TempDir tmp;
-    const std::string created = tmp.path() + "\\created";
+    const ChildPaths paths{tmp.path()};
     ASSERT_TRUE(::SetEnvironmentVariableW(toWide(kChildDirVariable).c_str(), toWide(tmp.path()).c_str()));
     ASSERT_TRUE(::SetConsoleCtrlHandler(ignoreEvent, TRUE));
     struct Undo {
@@ -206,7 +281,7 @@
     } reap{child.hProcess};
 
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-    while (!util::FileExists(tmp.path() + "\\ready")) {
+    while (!util::FileExists(paths.ready)) {
         ASSERT_EQ(::WaitForSingleObject(child.hProcess, 0), WAIT_TIMEOUT) << "the child ended before it was ready";
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the child never got ready";
         std::this_thread::sleep_for(kPollPause);
@@ -215,7 +290,12 @@
     ASSERT_TRUE(readConsole(out, during));
     // Else the test would prove nothing.
     ASSERT_EQ(during.codePage, static_cast<UINT>(CP_UTF8)) << "the child did not switch the console to UTF-8";
-    ASSERT_TRUE(util::DirExists(created));
+    ASSERT_TRUE(util::DirExists(paths.created));
+    ASSERT_TRUE(util::FileExists(paths.file));
+    ASSERT_TRUE(util::FileExists(paths.identified));
+    ASSERT_EQ(::test_support::readFile(paths.replaced), kOtherText);
+    ASSERT_TRUE(util::DirExists(paths.released));
+    ASSERT_FALSE(util::FileExists(paths.hook)) << "a hook ran before the event";
 
     ASSERT_TRUE(GetParam().send(child.hProcess)) << ::GetLastError();
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitLimit).count();
@@ -224,10 +304,17 @@
     DWORD status = 0;
     ASSERT_TRUE(::GetExitCodeProcess(child.hProcess, &status));
     EXPECT_EQ(status, GetParam().status);
-    EXPECT_FALSE(util::DirExists(created));
-    // The hook ran, before the console's modes went back (the status line is
-    // erased with control sequences).
-    EXPECT_EQ(::test_support::readFile(tmp.path() + "\\hook"), "vt");
+    EXPECT_FALSE(util::DirExists(paths.created));
+    EXPECT_FALSE(util::FileExists(paths.file));
+    EXPECT_FALSE(util::FileExists(paths.identified));
+    // The file that took a registered one's place and the released folder
+    // are not the run's to remove.
+    EXPECT_EQ(::test_support::readFile(paths.replaced), kOtherText);
+    EXPECT_EQ(::test_support::readFile(paths.released + kInnerFile), kOwnText);
+    // The hook set last ran, once, before the registered paths were removed
+    // and before the console's modes went back (the status line is erased
+    // with control sequences).
+    EXPECT_EQ(::test_support::readFile(paths.hook), "vt before");
     ConsoleState after;
     ASSERT_TRUE(readConsole(out, after));
     EXPECT_EQ(after, start);
